The FORCES list tests are described only in terms of superelements held by a results hierarchy. Results of a single superelement have no hierarchy, and the FORCES steps must still walk that one as reference 1. Please cover this case, so that losing it cannot go unnoticed.

The opening comment of this test file limits its subject to the superelements that "the analysed results' hierarchy holds". The declaration of first_level in setup/forces_parts.hpp promises more: when the file has no hierarchy, KDSUPL receives one superelement with reference 1, and the function returns the number listed. Nothing in the opening comment covers that second promise. If it broke, first_level could return 0 for a plain single-superelement file, and each_superelement would then run its body zero times without reporting an error.

I want a separate test with its own small results file, because a file either has HIERARCH records or it does not. The file needs only an IDENT record, written with put as F{5, 1, 1, 0, 0}, and no HIERARCH record or table. The result set is selected as reference 1, closed, and opened again as "OLD", so that first_level works on a stored file as the task does. I name the file R2, so that a file another test may have left behind cannot interfere with opening it as "NEW".

KDSUPL is a shared work area and keeps its contents between steps. A leftover 1 in its first entry could therefore hide a first_level that returns the right count but stores nothing. I set kdsupl()[0] to 0 just before the call, which makes the check on the entry independent of whatever ran earlier.

For this file, first_level("FIRST-LEVEL") should return 1 and kdsupl()[0] should change from 0 to 1. An implementation that returned 0 would fail the count check, and one that returned 1 without filling the list would leave 0 and fail the entry check. After reopening, I only require that the status word does not begin with "ERROR", because the exact word is not the subject here. The opening comment has to mention the case without a hierarchy too, otherwise it would describe only part of the tests.

@@ -1,4 +1,5 @@
-// The first-level superelements the FORCES steps walk: every one the analysed results' hierarchy holds.
+// The first-level superelements the FORCES steps walk: every one the analysed results' hierarchy holds, or
+// the one of reference 1 where the results have no hierarchy.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,4 +62,28 @@
   ifrecords::CLOS73(0, ierr);
 }
 
+// The results of a single superelement, without a HIERARCH record: the list holds that one, as reference 1.
+TEST(ForcesFirstLevel, WithoutHierarchyReferenceOneIsListed) {
+  AppRun app;
+  std::string word = "NEW     ";
+  ifrecords::OPEN73(1, "", "R2", ".VIN", word);
+  ASSERT_NE(word.substr(0, 5), "ERROR");
+  put("IDENT", F{5, 1, 1, 0, 0});
+  I4 ierr = 0;
+  ifrecords::PSEL73(1, ierr);
+  ASSERT_GE(ierr, 0);
+  ifrecords::RSEL73(ierr);
+  ifrecords::CLOS73(0, ierr);
+  word = "OLD     ";
+  ifrecords::OPEN73(1, "", "R2", ".VIN", word);
+  ASSERT_NE(word.substr(0, 5), "ERROR");
+  I4 in = 1, out = 1;
+  ifrecords::SRES73(in, "TREMAL", out, "TREMAL", 0, ierr);
+  ASSERT_EQ(ierr, 0);
+  setup::kdsupl()[0] = 0;  // nothing an earlier step left there passes for the entry
+  ASSERT_EQ(setup::forces::first_level("FIRST-LEVEL"), 1);
+  EXPECT_EQ(setup::kdsupl()[0], 1);
+  ifrecords::CLOS73(0, ierr);
+}
+
 }  // namespace
